ReadGifRows can give up on a GIF without saying why. When giflib cannot open the data, or when the first frame's size is refused, the result comes back unreadable with an empty `reason`, although that field is meant to explain why reading stopped. Both cases should carry a readable explanation, and an empty frame should be distinguishable from one that is too large. Which files are accepted must not change.

ReadGifRows has three ways to return before `readable` becomes true, and only one of them can explain itself. FirstFrame is given `out.reason`, so a file without a frame can say so. A failed DGifOpen stores its code in the local `error`, but the function returns without looking at it. The size check is similar: PageFitsBudget writes its text into the local `refusal`, which is then dropped, and the empty-frame and kMaxPixels conditions produce no text at all. GifRows documents `reason` as why reading stopped early and empty when the read is whole, so an empty text beside `readable == false` is misleading.

For the open failure, the code in `error` only has to go through GifText, which already falls back to a numbered text when giflib has no message. `gif` is null at that point, so the code must come from the local variable and not from `gif->Error`. That is why the combined condition has to be split: the null case needs its own branch before FirstFrame runs.

For the size, I move the conditions into a small helper, FrameSizeAccepted, which fills `reason` the way FirstFrame does. I could keep the single condition and assign one general text, but that would throw away what PageFitsBudget says and would describe a frame of no pixels and an oversized one in the same words. The order of the conditions stays: positive sides first, then the 64-bit product against kMaxPixels, then the page budget. The same frames are therefore refused as today. PageFitsBudget is documented to set its text only when the page does not fit, so an accepted frame should still start with an empty `reason`.

Take a first frame declared as 0 x 5. Today it returns with `readable` false and `reason` empty; with the helper, `reason` is "the first frame is empty (0 x 5 pixels)". A frame of 20000 x 20000 has 400,000,000 pixels, more than the 268,435,456 of kMaxPixels. It is also refused silently today, and will give "the first frame is too large (20000 x 20000 pixels)". Data of zero bytes fails in DGifOpen and will give giflib's own text for the code it reports.

The function's signature and the GifRows fields stay as they are, so the call in decode.cpp compiles unchanged. An unreadable result with a non-empty `reason` is not a new combination, because a missing frame can already produce it. It still has to be checked whether that caller shows the text in these cases, since its message could then become more specific. Tests should pin down that `readable` is false and `reason` is non-empty for empty data, for a zero-width frame and for a frame above kMaxPixels, and that the last two texts differ. A small whole GIF should still come back readable with an empty `reason`. I would not compare giflib's wording exactly, because it belongs to the library.

@@ -51,6 +51,24 @@
   return text ? text : "GIF error " + std::to_string(error);
 }
 
+// Whether the frame holds pixels and keeps within the size limits; sets `reason` when not.
+// Example: a 0 x 5 frame gives "the first frame is empty (0 x 5 pixels)".
+bool FrameSizeAccepted(const GifImageDesc& frame, std::string& reason) {
+  const std::string size =
+      std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + " pixels";
+  if (frame.Width <= 0 || frame.Height <= 0) {
+    reason = "the first frame is empty (" + size + ")";
+    return false;
+  }
+  // The 64-bit product keeps Width * Height from overflowing int before it is compared with
+  // kMaxPixels.
+  if (std::int64_t{frame.Width} * frame.Height > kMaxPixels) {
+    reason = "the first frame is too large (" + size + ")";
+    return false;
+  }
+  return PageFitsBudget(frame.Width, frame.Height, 8, reason);
+}
+
 // Moves to the first frame's descriptor, past any extensions.
 bool FirstFrame(GifFileType* gif, std::string& reason) {
   // Each extension is skipped by reading its sub-blocks until `block` is null. Any record other
@@ -88,18 +106,16 @@
   MemorySource source{data, size};
   int error = 0;
   GifPtr gif(DGifOpen(&source, ReadFromMemory, &error));
-  // A failed open or a missing frame returns with `readable` still false.
-  if (!gif || !FirstFrame(gif.get(), out.reason)) return out;
-  const GifImageDesc& frame = gif->Image;
-  const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  std::string refusal;
-  // The 64-bit product keeps Width * Height from overflowing int before it is compared with
-  // kMaxPixels.
-  if (frame.Width <= 0 || frame.Height <= 0 ||
-      std::int64_t{frame.Width} * frame.Height > kMaxPixels ||
-      !PageFitsBudget(frame.Width, frame.Height, 8, refusal)) {
+  // A failed open, a missing frame or a refused frame size returns with `readable` still false and
+  // the cause in `reason`.
+  if (!gif) {
+    out.reason = GifText(error);
     return out;
   }
+  if (!FirstFrame(gif.get(), out.reason)) return out;
+  const GifImageDesc& frame = gif->Image;
+  if (!FrameSizeAccepted(frame, out.reason)) return out;
+  const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   Image& image = out.image;
   image.width = frame.Width;
   image.height = frame.Height;
